The status bar tests never check what happens when one port problem turns into the other. Please cover the bridge going from having no serial port to having one that may not be opened, and back, so that outdated advice cannot go unnoticed.

The status bar has two pieces of advice to give: `unclaimedBridgeAdvice()` when the bridge is on the USB bus without a serial port, and `portPermissionAdvice()` when the port exists but may not be opened. The slots declared here cover the advice going away once the receiver is found, and the permission advice while the port is refused. None of their names suggests a direct change from one advice to the other. That change is a likely one for a user: the braille daemon releases the bridge, the port appears, and the user then turns out to lack the permission to open it.

The main window keeps both texts in a single status bar label, so the risk is a stale text rather than a missing one. A window that fills the label only when it was hidden before would go on blaming the daemon while the real obstacle is the permission. Starting a fresh window for each fault cannot reveal that, so I want one window that goes through both faults by refreshing. Another column in the data-driven test would not fit, because each row there probably describes a single probe.

The new case opens the window with the bridge on the bus and `ports` empty, and expects the unclaimed-bridge advice. With `portPermissionDenied` set to true and `ports` holding `kBridgePort`, a refresh must give the panel text "The Trekora Update Kit detected!" and the permission advice. I also check there that `adviceShown()` is false for its default text, which ensures that the two advices differ. After `ports.clear()` and another refresh, the panel must show `kDetectionFailed` and the first advice must be back. The permission flag can stay set, since no port is listed to open.

The list and the receiver's configuration change only between refreshes, while the worker is idle, because the worker reads both during a probe. The program itself needs no change: each probe searches for the bridge's port anew when no port is named, so I expect the case to pass as things stand.

@@ -55,6 +55,7 @@
     void adviceTakesOverAnEarlierMessage();
     void otherMessagesStay();
     void permissionAdviceWhileThePortIsRefused();
+    void adviceFollowsTheLatestFault();
 
 private:
     // A window whose worker lists `ports` and looks at the fake USB bus, with the port named as
@@ -211,5 +212,25 @@
     QVERIFY(!adviceShown(portPermissionAdvice()));
 }
 
+// The daemon lets the bridge go, but the user may not open its port: the advice is the one for
+// the fault the latest probe met, and changes back when the port is gone again.
+void TestUnclaimedBridgeStatus::adviceFollowsTheLatestFault()
+{
+    openWindow(true);
+    QVERIFY(adviceShown());
+
+    receiver->model().config().portPermissionDenied = true;
+    ports = {kBridgePort};
+    refresh();
+    QCOMPARE(subject->panel().first(), QStringLiteral("The Trekora Update Kit detected!"));
+    QVERIFY(adviceShown(portPermissionAdvice()));
+    QVERIFY(!adviceShown());
+
+    ports.clear();
+    refresh();
+    QCOMPARE(subject->panel().first(), kDetectionFailed);
+    QVERIFY(adviceShown());
+}
+
 QTEST_MAIN(TestUnclaimedBridgeStatus)
 #include "tst_unclaimedbridgestatus.moc"
